When a Targa picture is refused, the reason often does not say what is wrong. An unknown colour map type, an unsupported image type, a colour-mapped picture without a colour map and an unsuitable pixel depth all give the same bare "not a Targa picture". An empty colour map is said not to fit 8-bit colours, an empty picture does not say which side is 0, and a file that ends before its pixel data starts is merely "truncated". Please make these reasons specific and include the offending values where there are any. Which files are accepted must not change.

The first condition in headerProblem joins four separate faults with ||: a mapType above 1, an image type outside 1 to 3 once the run-length bit is masked off, and whatever depthFits rejects. depthFits itself covers two faults, because its case 1 tests both h.mapType == 1 and h.depth == 8. All of them return the same text, "not a Targa picture". Someone holding a file that other programs open learns nothing from that, although the offending value is in Fields at that moment. The check right after it already does better, since it adds the colour map entry size in brackets.

I follow that pattern: the opening "not a Targa picture" stays, and the bracket says which field is at fault. The alternative is to have depthFits return a text instead of a bool, but then one function would decide both the rule and the wording, and it would still mix the missing colour map with the depth. I prefer to keep depthFits as a plain question about the depth and to ask about the colour map in headerProblem. Case 1 of depthFits then only needs h.depth == 8.

Take a header with image type 2, no colour map and a depth of 8. Today depthFits returns false for it, because true-colour allows only 15, 16, 24 and 32, and the reason is "not a Targa picture". With the separate checks it becomes "not a Targa picture (8 bits per pixel in a true-colour picture)". The word for the type comes from a small helper, which is called only after the image type is known to be 1, 2 or 3, so its default branch can stand for grey.

The order of the checks matters for a header with several faults. The colour map type comes first, then the image type, then the missing colour map, then the depth. A colour-mapped header with mapType 0 and a depth of 24 is therefore told about the missing colour map, which is the more basic fault. For the image type I print the raw byte and not the masked value: a byte of 8 masks to 0, and the number a person finds in the file with a hex viewer is 8.

The colour map range check has a similar flaw. With mapLength 0 it says that a map of 0 entries "does not fit 8-bit colours", which points the reader at the wrong limit. I give that case its own sentence, and the existing text remains for mapFirst + mapLength above 256. A map with no entries and a mapFirst of 300 gets the new sentence, because emptiness is tested first. The empty picture text says "0 pixels wide or high" without saying which, so I print both sizes, for example "0 pixels wide, 480 pixels high".

In checkTarga, a file that stops inside the image id or the colour map gets its reason from walkTargaPixels, which is just kTargaTruncated. Take a colour-mapped file with no image id, 256 map entries of 24 bits and 400 bytes in total. Its pixel data should start at byte 786, yet the reason is only "the Targa picture is truncated". Comparing the size with pixelOffset before the walk gives "the Targa picture is truncated (400 bytes, its pixel data starts at byte 786)". I put this in checkTarga and leave walkTargaPixels alone, because that template lives in the header and also serves other code.

The set of accepted files has to stay exactly as it is, because PictureFormat.cpp decides what counts as a Targa file from checkTargaHeader(content).ok(). The split conditions together reject the same headers as the joined one. The new size check refuses only files that the walk would refuse anyway, since width and height are not 0 by then and at least one byte is needed from pixelOffset on. A file that ends exactly at pixelOffset passes the new check and still gets the plain truncated reason from the walk.

Tests should pin one header per reason with its full text, including an image type byte of 8 and a colour-mapped header that lacks a map and also has a wrong depth. For truncation, a file one byte short of pixelOffset and one of exactly that length pin the boundary. An existing test that compares a whole reason for equality would notice the longer texts, so that still has to be checked. Tests that look for "not a Targa picture" or "truncated" within the reason keep finding them.

@@ -32,10 +32,22 @@
     std::uint16_t mapFirst, mapLength, width, height;
 };
 
+// The image type in words, once it is known to be one of the three (run-length encoded or not).
+const char* typeName(const Fields& h) {
+    switch (h.imageType & 7) {
+    case 1:
+        return "colour-mapped";
+    case 2:
+        return "true-colour";
+    default:
+        return "grey";
+    }
+}
+
 bool depthFits(const Fields& h) {
     switch (h.imageType & 7) {
     case 1:
-        return h.mapType == 1 && h.depth == 8;
+        return h.depth == 8;
     case 2:
         return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     case 3:
@@ -46,18 +58,29 @@
 }
 
 std::string headerProblem(const Fields& h) {
-    if (h.mapType > 1 || (h.imageType & ~8) < 1 || (h.imageType & ~8) > 3 || !depthFits(h))
-        return "not a Targa picture";
+    const int type = h.imageType & ~8; // without the run-length bit
+    if (h.mapType > 1)
+        return "not a Targa picture (colour map type " + std::to_string(h.mapType) + ")";
+    if (type < 1 || type > 3)
+        return "not a Targa picture (image type " + std::to_string(h.imageType) + ")";
+    if (type == 1 && h.mapType == 0)
+        return "not a Targa picture (colour-mapped, but without a colour map)";
+    if (!depthFits(h))
+        return "not a Targa picture (" + std::to_string(h.depth) + " bits per pixel in a " +
+               typeName(h) + " picture)";
     if (h.mapType == 1 && h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 &&
         h.mapEntryBits != 32)
         return "not a Targa picture (colour map entries of " + std::to_string(h.mapEntryBits) +
                " bits)";
+    if (type == 1 && h.mapLength == 0)
+        return "the Targa picture's colour map has no entries";
     // Decoders keep 8-bit indices' colours in a table of 256.
-    if ((h.imageType & 7) == 1 && (h.mapLength == 0 || h.mapFirst + h.mapLength > 256))
+    if (type == 1 && h.mapFirst + h.mapLength > 256)
         return "the Targa picture's colour map (" + std::to_string(h.mapLength) + " entries from " +
                std::to_string(h.mapFirst) + ") does not fit 8-bit colours";
     if (h.width == 0 || h.height == 0)
-        return "the Targa picture is empty (0 pixels wide or high)";
+        return "the Targa picture is empty (" + std::to_string(h.width) + " pixels wide, " +
+               std::to_string(h.height) + " pixels high)";
     return {};
 }
 
@@ -101,8 +124,16 @@
     const platform::Result<TargaHeader> header = readTargaHeader(data);
     if (!header.ok())
         return header.failure();
+    const platform::ByteReader reader(data);
+    // The walk would fail here too, but could not tell a cut image id or colour map from cut pixels.
+    const std::uint64_t pixelOffset = header.value().pixelOffset;
+    if (!reader.contains(0, pixelOffset))
+        return platform::Failure{"", std::string(kTargaTruncated) + " (" +
+                                         std::to_string(reader.size()) +
+                                         " bytes, its pixel data starts at byte " +
+                                         std::to_string(pixelOffset) + ")"};
     if (platform::Outcome problem =
-            walkTargaPixels(header.value(), platform::ByteReader(data), [](const std::byte*) {});
+            walkTargaPixels(header.value(), reader, [](const std::byte*) {});
         problem.failed())
         return problem.failure();
     return TargaInfo{header.value().width, header.value().height};
